The resource reader says it prints every string of a program's version information, but it looks up a fixed set of keys in the 040904B0 table. A check such as `Comments=Nightly` is therefore reported as NOT SO even when the program carries that string, and a program whose strings are in another language appears to have none.

A string that a KEY=VALUE check names should be found when the program has it. The remaining standard strings should be printed too. When the 040904B0 table yields no strings, the tables the program declares should be read instead. Otherwise a wrong failure misleads whoever reads the test.

The header comment promises every string of the version information, but `VersionStrings` does less than that. It loops over eleven hard-coded keys and asks `VerQueryValueA` for each one under `\StringFileInfo\040904B0\`. Apart from the fixed file version, whatever lies outside those eleven names, or outside that one table, never reaches the `strings` map.

The consequence shows up in `main`. A KEY=VALUE expectation is settled by `strings.find` on the part before the equals sign, so a key that was never queried looks exactly like a key the program lacks. Both end in NOT SO and exit status 1. For a test tool this is a poor kind of failure, because it blames the program under test for a limit of the reader.

Take a program whose 040904B0 table holds `Comments` with the value `Nightly`, and the expectation `Comments=Nightly`. Today `Comments` is not among the eleven keys, so the lookup gives `strings.end()` and the tool prints `NOT SO: Comments=Nightly`. With the new code the key is queried, the map holds `Nightly`, and the expectation holds.

The second cause is the table name. Version strings live in tables named by a language and a code page, and a program lists its pairs in `\VarFileInfo\Translation`. Suppose the only table is 040704B0 and it has `ProductName` set to `Beispiel`. Today each query goes to 040904B0 and fails, so `ProductName=Beispiel` does not hold. With the new code the Translation pair 0x0407, 0x04B0 is formatted as `040704B0`, that table is read, and the expectation holds.

For the keys, I consider walking the raw version block to enumerate its strings. That would discover names nobody asked about, but it means parsing lengths, padding and UTF-16 by hand, which is precisely the work `VerQueryValue` does for us. A bug in such a parser would again be blamed on the program. Instead I pass the keys named by the expectations into `VersionStrings` and add them to the built-in list. Any named string can then be checked, and the system's own lookup remains the judge.

I also complete the built-in list with `Comments`, `LegalTrademarks`, `PrivateBuild` and `SpecialBuild`, the standard names it lacks. This makes the printed output longer for programs that have them, and it is useful even when no expectation is given. A string outside the built-in list that no expectation names is still not printed, so the header comment has to stop saying "every string" and state which strings are meant.

For the tables, 040904B0 stays first and the Translation entries follow in their own order. The loop stops after the first table that yields any string. I prefer this to falling back key by key, because that would mix languages: a `CompanyName` missing from the 040904B0 table could be filled from another one, and an expectation that rightly fails today would begin to hold. As long as 040904B0 provides a string, no other table is consulted.

The test for an empty map must run before the fixed file version is stored, since that entry goes into the same map under `(fixed file version)`. The table loop finishes before that block, so a program with no string tables still gets its fixed version. An expectation on `(fixed file version)` also causes a string query by that name, which should simply find nothing, and the fixed value is written afterwards in any case.

Extracting the key needs care, because manifest expectations may contain an equals sign themselves. For `manifest~level="asInvoker"` the text before the equals sign is `manifest~level`, which is not a version key. I put the rule in one small helper that returns an empty string for the manifest form and for anything without an equals sign. Both the collection of keys and the final check use it, so the two cannot disagree about what a key is.

Two odd keys must not be queried. With an empty key, as in `=x`, the query would end in a backslash and could resolve to the table itself instead of a string. A key containing a backslash would be taken as a longer path. Neither can name a string through `VerQueryValue`, so they are left out of the query and their expectations fail as they do now.

The Translation length is in bytes, so dividing it by the size of a pair gives the number of entries and ignores a partial one at the end. If the value is missing, 040904B0 is the only table tried. Values still come back through the ANSI function and are compared with `argv`, so text in another language remains subject to the active code page. I leave that alone, as it is a separate matter from finding the string.

Tests should pin down an expectation on `Comments`, one on a custom key outside the built-in list, and a program whose only table is not 040904B0. A program with both tables should show that the 040904B0 value wins and that a key found only in the other table still fails. A manifest expectation containing an equals sign should keep being checked against the manifest, and a wrong value should still give NOT SO and exit status 1.

@@ -2,8 +2,11 @@
 //
 //   resource_reader PROGRAM EXPECTATION...
 //
-// Prints the program's application manifest and every string of its version information
-// (GetFileVersionInfo, VerQueryValue), then checks each EXPECTATION:
+// Prints the program's application manifest and the strings of its version information
+// (GetFileVersionInfo, VerQueryValue): the standard ones, a few of our own and any other that an
+// EXPECTATION names. They are read from the table 040904B0 (US English, Unicode) or, when that
+// yields none, from the first table of the program's Translation list that yields some. Then
+// checks each EXPECTATION:
 //
 //   KEY=VALUE         the version string KEY reads VALUE (blanks that pad it to its size aside)
 //   manifest~TEXT     the manifest holds TEXT
@@ -52,7 +55,30 @@
     return text;
 }
 
-std::map<std::string, std::string> VersionStrings(const std::string& path) {
+// The names of the string tables to try, in order: 040904B0, then those the program lists.
+std::vector<std::string> StringTables(const std::vector<char>& data) {
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+    std::vector<std::string> tables = {"040904B0"};
+    Translation* listed = nullptr;
+    UINT bytes = 0;
+    if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&listed), &bytes) &&
+        listed != nullptr) {
+        for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
+            char table[16];
+            std::snprintf(table, sizeof table, "%04X%04X", listed[i].language, listed[i].codePage);
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// The version strings that have a usual key or one of the `wanted` ones.
+std::map<std::string, std::string> VersionStrings(const std::string& path,
+                                                  const std::vector<std::string>& wanted) {
     std::map<std::string, std::string> strings;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
@@ -60,17 +86,27 @@
     if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
         return strings;
     }
-    for (const char* key : {"CompanyName", "FileDescription", "FileVersion", "InternalName",
-                            "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
-                            "PackageTitle", "DriveName", "FirmwareVersion"}) {
-        char* value = nullptr;
-        UINT length = 0;
-        const std::string query = std::string("\\StringFileInfo\\040904B0\\") + key;
-        if (VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) &&
-            value != nullptr) {
-            std::string text(value);
-            text.erase(text.find_last_not_of(' ') + 1);
-            strings[key] = text;
+    std::vector<std::string> keys = {
+        "Comments",       "CompanyName",     "FileDescription",  "FileVersion",  "InternalName",
+        "LegalCopyright", "LegalTrademarks", "OriginalFilename", "PrivateBuild", "ProductName",
+        "ProductVersion", "SpecialBuild",    "PackageTitle",     "DriveName",    "FirmwareVersion"};
+    keys.insert(keys.end(), wanted.begin(), wanted.end());
+    for (const std::string& table : StringTables(data)) {
+        for (const std::string& key : keys) {
+            char* value = nullptr;
+            UINT length = 0;
+            const std::string query = "\\StringFileInfo\\" + table + "\\" + key;
+            if (VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value),
+                               &length) &&
+                value != nullptr) {
+                std::string text(value);
+                text.erase(text.find_last_not_of(' ') + 1);
+                strings[key] = text;
+            }
+        }
+        // One table only: strings of different languages are not mixed.
+        if (!strings.empty()) {
+            break;
         }
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -86,6 +122,15 @@
     return strings;
 }
 
+// The KEY of a KEY=VALUE expectation, empty for any other.
+std::string ExpectedKey(const std::string& expectation) {
+    const std::size_t equals = expectation.find('=');
+    if (expectation.rfind("manifest~", 0) == 0 || equals == std::string::npos) {
+        return "";
+    }
+    return expectation.substr(0, equals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +140,15 @@
     }
     const std::string path = WindowsPath(argv[1]);
     const std::string manifest = Manifest(path);
-    const std::map<std::string, std::string> strings = VersionStrings(path);
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string key = ExpectedKey(argv[i]);
+        // VerQueryValue takes a path, in which a backslash cannot be part of a key.
+        if (!key.empty() && key.find('\\') == std::string::npos) {
+            wanted.push_back(key);
+        }
+    }
+    const std::map<std::string, std::string> strings = VersionStrings(path, wanted);
     std::printf("manifest:\n%s\n", manifest.c_str());
     for (const auto& [key, value] : strings) {
         std::printf("%s: \"%s\"\n", key.c_str(), value.c_str());
@@ -106,9 +159,9 @@
         bool holds = false;
         if (expectation.rfind("manifest~", 0) == 0) {
             holds = manifest.find(expectation.substr(9)) != std::string::npos;
-        } else if (const std::size_t equals = expectation.find('='); equals != std::string::npos) {
-            const auto found = strings.find(expectation.substr(0, equals));
-            holds = found != strings.end() && found->second == expectation.substr(equals + 1);
+        } else if (const std::string key = ExpectedKey(expectation); !key.empty()) {
+            const auto found = strings.find(key);
+            holds = found != strings.end() && found->second == expectation.substr(key.size() + 1);
         }
         if (!holds) {
             std::printf("NOT SO: %s\n", expectation.c_str());
